The host tests for the tree check build their device trees in one shape: 2/2 cells, one memory node, one UART, a "/chosen" node and one reservation. A check that assumed that shape would still pass, yet the boot scenarios rely on its verdicts and facts. Please cover trees with other cell counts or no cell properties, with missing or repeated nodes, with other reservation counts, with more "/chosen" properties than are kept, and trees that exactly fill their memory. The damage cases and the "no UEFI properties" case should also run on varied trees.

The weakness sits in make_tree. It writes one reservation, sets "#address-cells" and "#size-cells" to 2, and adds one memory node at 0x40000000, one pl011 node at 0x09000000 and one "/chosen" node. Its only opening for variation is the extra callback, which receives the "/chosen" offset. A test can therefore vary the properties there, but it has no convenient way to ask for a different root or a different set of nodes.

That matters because tree_facts promises more than this one tree can show. Its header says that absent cell properties fall back to 2 and 1, that the memory node is the first one whose device_type is "memory", that a uart_base of 0 means none, and that "/chosen" keeps the first max_chosen properties, which is 24. A tree with one node of each kind and both cell properties present exercises none of these statements.

The cell counts give the clearest example. Today reg is always four words, {0, 0x40000000, 0, 0x10000000}, so a reader that ignored the root's counts when it took the base and the size would still report 0x40000000 and 0x10000000. With 1/1 cells the value is two words, 0x40000000 and 0x10000000, and the same careless reader would combine them into the base 0x4000000010000000. A tree of that second kind exposes the mistake.

I describe the tree with a small struct, tree_layout, whose defaults are exactly the present values. Calls that pass just a buffer and a size keep getting the tree they get now. The alternative that the code suggests is to do everything through the extra callback, deleting nodes and rewriting reg values after the fact. I decide against it because each test would then repeat libfdt calls, and the expected facts would have no common source. With a layout, the same object that builds the tree also states what the check should find.

The layout becomes the third parameter of make_tree and the callback moves to the fourth. This affects the build function of the UEFI fixture, which passes its lambda third today and now passes {} before it, so it still builds the default tree. The callback needs a "/chosen" offset, so make_tree asserts that a layout without that node is not combined with a callback. Otherwise the callback would silently not run.

Order needs care. libfdt's fdt_add_subnode places a new node ahead of the subnodes already present, so nodes added in list order would come out reversed. I want the front of each list to be the first node in the tree, so make_tree walks the memory and UART lists from the back. I do not want the tests to rest on that knowledge of libfdt alone. expect_facts therefore asks libfdt which memory node and which pl011 node come first, and compares their names with the front of the list before it judges their addresses.

For repeated nodes I use both orders. With memory at 0x40000000 followed by 0x80000000, a check that picks the lowest address gets the same answer as one that picks the first node. With 0x80000000 first, the expected base is 0x80000000 with size 0x08000000, and the two rules differ. The UART list has the same pair of cases, with 0x09000000 and 0x09040000.

Dropping the cell properties needs the layout to stay consistent. The reg values must then be encoded with the default counts 2 and 1, so that row sets size_cells to 1 as well as cells_given to false. The memory value becomes three words, and the expected facts are still 2 and 1. A wrong default would show in the counts and probably in the memory size too.

The layouts run from the default tree to a root that holds nothing but its two cell properties. In the facts test I build the default tree at the start of guest memory and the varied tree at an offset of 0x20008. If the check read from the start instead of the given address, it would report the default facts, and most rows would fail. The offset is a multiple of 8, which meets the alignment rule that the damage cases rely on.

For the "/chosen" limit I let libfdt serve as the reference again. The test builds nodes with 1, 24 and 25 properties and walks them with libfdt in tree order. For the first 24 it compares name, length and bytes, and it expects find_chosen to return that very entry. With 25 properties, bootargs was set first and so ends up last in the node, at index 24. It is the one that is not kept, so find_chosen must return nullptr for it while chosen_count stays at 24.

The memory bound is worth pinning to the byte. memory_window::at accepts a range whose length equals the bytes left, so a tree whose totalsize equals the window's size is legal. The new test shrinks the window to fdt_totalsize and expects ok, then takes one more byte away and expects "tree reaches outside memory". An off-by-one error in either direction would fail one of the two halves.

The damage loop builds one standard tree per row at present. I run the same rows on the varied layouts with the same expected reasons, because damage to a header word or to the end of the structure should be named the same way whatever nodes the tree has. One layout has to stay out. A row that overwrites a word 12 bytes into the structure block means the length of the root's first property, and without cell properties the root has none, so that word would belong to a subnode. I skip that layout and say why in a comment.

The UEFI "none" case gains from the layouts too. It checks one tree today, which has a "/chosen" node without the UEFI properties. The layouts add trees with no "/chosen" node at all, where the header's rule, that none of the properties are there, holds just as well. I keep UEFI records on the default tree, since whether their width should follow the cell counts is a separate question.

The existing test with literal facts stays as it is. It ties the default layout to concrete numbers, so an error shared by make_tree and expect_facts cannot hide in a comparison of the layout with itself. What remains to be confirmed by running the suite is that the check treats a missing memory node, UART or "/chosen" as ok. The has_memory and has_chosen flags and the "0: none" remark in the header say that it does.

@@ -1,10 +1,12 @@
 // The test kernel's own checks, on the host: a checker that passes bad trees or bad UEFI records
-// would make every boot scenario worthless. Trees are built with the system's libfdt; the CRC is
-// held against liblzma's.
+// would make every boot scenario worthless. Trees of several layouts are built with the system's
+// libfdt, which also tells what comes first in them; the CRC is held against liblzma's.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,37 +52,155 @@
     p[3] = v >> 24;
 }
 
-// A tree like QEMU's virt tree: 2/2 cells, memory node, PL011 UART, /chosen, one reservation.
-void make_tree(void* buffer, int size, const std::function<void(void*, int chosen)>& extra = {})
+// What a test tree holds. The defaults describe a tree like QEMU's virt tree: 2/2 cells, memory
+// node, PL011 UART, /chosen, one reservation.
+struct tree_layout {
+    struct range {
+        uint32_t base;
+        uint32_t size;
+    };
+    uint32_t address_cells = 2;
+    uint32_t size_cells = 2;
+    // false leaves both properties out of the root. A reader then assumes 2 and 1, so the two
+    // counts above must say the same.
+    bool cells_given = true;
+    int reservations = 1;
+    // Nodes in the order of the tree, which need not be the order of their addresses.
+    std::vector<range> memory = {{0x40000000, 0x10000000}};
+    std::vector<uint32_t> uarts = {0x09000000};
+    bool chosen = true;
+};
+
+std::string node_name(const char* kind, uint32_t base)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", unsigned(base));
+    return std::string(kind) + "@" + digits;
+}
+
+// One base and size in the layout's cells. The high word comes first and stays 0 where there are
+// two; with 2/2 cells that makes four words.
+std::vector<uint8_t> reg_value(const tree_layout& layout, uint32_t base, uint32_t size)
+{
+    std::vector<uint8_t> reg(4 * (layout.address_cells + layout.size_cells));
+    be32(reg.data() + 4 * (layout.address_cells - 1), base);
+    be32(reg.data() + reg.size() - 4, size);
+    return reg;
+}
+
+// Builds the tree that the layout describes; `extra` may add to its /chosen node.
+void make_tree(void* buffer, int size, const tree_layout& layout = {},
+               const std::function<void(void*, int chosen)>& extra = {})
 {
     // A failing ASSERT returns from the function it stands in, which is why this one returns void
     // and hands its results back through the buffer.
     ASSERT_EQ(fdt_create_empty_tree(buffer, size), 0);
-    ASSERT_EQ(fdt_add_mem_rsv(buffer, 0x4f000000, 0x1000), 0);
-    ASSERT_EQ(fdt_setprop_u32(buffer, 0, "#address-cells", 2), 0);
-    ASSERT_EQ(fdt_setprop_u32(buffer, 0, "#size-cells", 2), 0);
-    int memory = fdt_add_subnode(buffer, 0, "memory@40000000");
-    ASSERT_GE(memory, 0);
-    ASSERT_EQ(fdt_setprop_string(buffer, memory, "device_type", "memory"), 0);
-    // With 2/2 cells an entry is four words, high word first: base 0x40000000, size 0x10000000
-    // (256 MiB).
-    const uint32_t reg[] = {0, cpu_to_fdt32(0x40000000), 0, cpu_to_fdt32(0x10000000)};
-    ASSERT_EQ(fdt_setprop(buffer, memory, "reg", reg, sizeof reg), 0);
-    int uart = fdt_add_subnode(buffer, 0, "pl011@9000000");
-    ASSERT_GE(uart, 0);
-    // A list of two strings in one array; sizeof counts both terminators, 9 + 1 + 13 + 1 = 24
-    // bytes.
-    const char compatible[] = "arm,pl011\0arm,primecell";
-    ASSERT_EQ(fdt_setprop(buffer, uart, "compatible", compatible, sizeof compatible), 0);
-    const uint32_t uart_reg[] = {0, cpu_to_fdt32(0x09000000), 0, cpu_to_fdt32(0x1000)};
-    ASSERT_EQ(fdt_setprop(buffer, uart, "reg", uart_reg, sizeof uart_reg), 0);
-    int chosen = fdt_add_subnode(buffer, 0, "chosen");
-    ASSERT_GE(chosen, 0);
-    ASSERT_EQ(fdt_setprop_string(buffer, chosen, "bootargs", "console=serial0 quiet"), 0);
-    // Runs before the pack, while the buffer still has spare room for new properties.
-    if (extra)
-        extra(buffer, chosen);
+    ASSERT_TRUE(layout.chosen || !extra) << "extra properties need a /chosen node";
+    for (int i = 0; i < layout.reservations; i++)
+        ASSERT_EQ(fdt_add_mem_rsv(buffer, 0x4f000000 + i * 0x1000, 0x1000), 0);
+    if (layout.cells_given) {
+        ASSERT_EQ(fdt_setprop_u32(buffer, 0, "#address-cells", layout.address_cells), 0);
+        ASSERT_EQ(fdt_setprop_u32(buffer, 0, "#size-cells", layout.size_cells), 0);
+    }
+    // libfdt puts a new subnode ahead of those already there, so both lists are added from the
+    // back to make their front the first node in the tree.
+    for (auto r = layout.memory.rbegin(); r != layout.memory.rend(); ++r) {
+        int memory = fdt_add_subnode(buffer, 0, node_name("memory", r->base).c_str());
+        ASSERT_GE(memory, 0);
+        ASSERT_EQ(fdt_setprop_string(buffer, memory, "device_type", "memory"), 0);
+        const std::vector<uint8_t> reg = reg_value(layout, r->base, r->size);
+        ASSERT_EQ(fdt_setprop(buffer, memory, "reg", reg.data(), int(reg.size())), 0);
+    }
+    for (auto base = layout.uarts.rbegin(); base != layout.uarts.rend(); ++base) {
+        int uart = fdt_add_subnode(buffer, 0, node_name("pl011", *base).c_str());
+        ASSERT_GE(uart, 0);
+        // A list of two strings in one array; sizeof counts both terminators, 9 + 1 + 13 + 1 = 24
+        // bytes.
+        const char compatible[] = "arm,pl011\0arm,primecell";
+        ASSERT_EQ(fdt_setprop(buffer, uart, "compatible", compatible, sizeof compatible), 0);
+        const std::vector<uint8_t> reg = reg_value(layout, *base, 0x1000);
+        ASSERT_EQ(fdt_setprop(buffer, uart, "reg", reg.data(), int(reg.size())), 0);
+    }
+    if (layout.chosen) {
+        int chosen = fdt_add_subnode(buffer, 0, "chosen");
+        ASSERT_GE(chosen, 0);
+        ASSERT_EQ(fdt_setprop_string(buffer, chosen, "bootargs", "console=serial0 quiet"), 0);
+        // Runs before the pack, while the buffer still has spare room for new properties.
+        if (extra)
+            extra(buffer, chosen);
+    }
     ASSERT_EQ(fdt_pack(buffer), 0);
+}
+
+struct named_layout {
+    const char* what;
+    tree_layout layout;
+};
+
+// Well-formed trees of different shapes; each row states how it departs from the defaults.
+std::vector<named_layout> tree_layouts()
+{
+    struct variation {
+        const char* what;
+        std::function<void(tree_layout&)> apply;
+    };
+    const variation rows[] = {
+        {"like QEMU's virt tree", [](tree_layout&) {}},
+        {"1/1 cells", [](tree_layout& l) { l.address_cells = l.size_cells = 1; }},
+        {"2/1 cells", [](tree_layout& l) { l.size_cells = 1; }},
+        {"no cell properties", [](tree_layout& l) { l.size_cells = 1; l.cells_given = false; }},
+        {"two memory nodes",
+         [](tree_layout& l) { l.memory = {{0x40000000, 0x10000000}, {0x80000000, 0x08000000}}; }},
+        {"higher memory node first",
+         [](tree_layout& l) { l.memory = {{0x80000000, 0x08000000}, {0x40000000, 0x10000000}}; }},
+        {"no memory node", [](tree_layout& l) { l.memory.clear(); }},
+        {"two UARTs", [](tree_layout& l) { l.uarts = {0x09000000, 0x09040000}; }},
+        {"higher UART first", [](tree_layout& l) { l.uarts = {0x09040000, 0x09000000}; }},
+        {"no UART", [](tree_layout& l) { l.uarts.clear(); }},
+        {"no /chosen", [](tree_layout& l) { l.chosen = false; }},
+        {"no reservation", [](tree_layout& l) { l.reservations = 0; }},
+        {"three reservations", [](tree_layout& l) { l.reservations = 3; }},
+        {"nothing below the root",
+         [](tree_layout& l) {
+             l.memory.clear();
+             l.uarts.clear();
+             l.chosen = false;
+         }},
+    };
+    std::vector<named_layout> layouts;
+    for (const variation& row : rows) {
+        tree_layout layout;
+        row.apply(layout);
+        layouts.push_back({row.what, layout});
+    }
+    return layouts;
+}
+
+// Holds the gathered facts against the layout that the tree was built from.
+void expect_facts(const uint8_t* tree, const tree_facts& facts, const tree_layout& layout)
+{
+    EXPECT_EQ(facts.totalsize, fdt_totalsize(tree));
+    EXPECT_EQ(facts.version, 17u);
+    EXPECT_EQ(facts.reservations, uint32_t(layout.reservations));
+    EXPECT_EQ(facts.address_cells, layout.address_cells);
+    EXPECT_EQ(facts.size_cells, layout.size_cells);
+    EXPECT_EQ(facts.has_memory, !layout.memory.empty());
+    // libfdt confirms that the front of each list really is the first such node in the tree.
+    if (!layout.memory.empty()) {
+        const tree_layout::range& first = layout.memory.front();
+        int node = fdt_node_offset_by_prop_value(tree, -1, "device_type", "memory", sizeof "memory");
+        EXPECT_STREQ(fdt_get_name(tree, node, nullptr), node_name("memory", first.base).c_str());
+        EXPECT_EQ(facts.memory_base, first.base);
+        EXPECT_EQ(facts.memory_size, first.size);
+    }
+    if (!layout.uarts.empty()) {
+        int node = fdt_node_offset_by_compatible(tree, -1, "arm,pl011");
+        EXPECT_STREQ(fdt_get_name(tree, node, nullptr),
+                     node_name("pl011", layout.uarts.front()).c_str());
+    }
+    EXPECT_EQ(facts.uart_base, layout.uarts.empty() ? 0u : layout.uarts.front());
+    EXPECT_EQ(facts.has_chosen, layout.chosen);
+    EXPECT_EQ(facts.chosen_count, layout.chosen ? 1 : 0);
 }
 
 TEST(TreeCheck, GathersTheFactsOfAWellFormedTree)
@@ -107,6 +227,63 @@
     EXPECT_EQ(facts.find_chosen("stdout-path"), nullptr);
 }
 
+TEST(TreeCheck, GathersTheFactsOfOtherLayouts)
+{
+    for (const named_layout& row : tree_layouts()) {
+        SCOPED_TRACE(row.what);
+        guest_memory mem;
+        // The default tree at the start of memory is a decoy: its facts must not turn up.
+        make_tree(mem.at(guest_base), 0x10000);
+        const uint32_t address = guest_base + 0x20008;
+        make_tree(mem.at(address), 0x10000, row.layout);
+        tree_facts facts;
+        const char* reason = nullptr;
+        ASSERT_EQ(check_tree(mem.window(), address, facts, reason), tree_verdict::ok) << reason;
+        expect_facts(mem.at(address), facts, row.layout);
+    }
+}
+
+TEST(TreeCheck, KeepsTheFirstChosenPropertiesInTreeOrder)
+{
+    for (int count : {1, tree_facts::max_chosen, tree_facts::max_chosen + 1}) {
+        SCOPED_TRACE(count);
+        guest_memory mem;
+        uint8_t* tree = mem.at(guest_base);
+        make_tree(tree, 0x10000, {}, [=](void* t, int chosen) {
+            // Starts at 1, because bootargs is there already.
+            for (int i = 1; i < count; i++) {
+                const std::string name = "test,property-" + std::to_string(i);
+                ASSERT_EQ(fdt_setprop_u32(t, chosen, name.c_str(), uint32_t(i)), 0);
+            }
+        });
+        tree_facts facts;
+        const char* reason = nullptr;
+        ASSERT_EQ(check_tree(mem.window(), guest_base, facts, reason), tree_verdict::ok) << reason;
+        const int kept = std::min(count, tree_facts::max_chosen);
+        ASSERT_EQ(facts.chosen_count, kept);
+        // libfdt's own walk gives the order to compare with.
+        int i = 0;
+        int offset;
+        fdt_for_each_property_offset(offset, tree, fdt_path_offset(tree, "/chosen")) {
+            const char* name = nullptr;
+            int length = 0;
+            const void* value = fdt_getprop_by_offset(tree, offset, &name, &length);
+            ASSERT_NE(value, nullptr);
+            SCOPED_TRACE(name);
+            if (i < kept) {
+                EXPECT_STREQ(facts.chosen[i].name, name);
+                ASSERT_EQ(facts.chosen[i].length, uint32_t(length));
+                EXPECT_EQ(std::memcmp(facts.chosen[i].value, value, length), 0);
+                EXPECT_EQ(facts.find_chosen(name), &facts.chosen[i]);
+            } else {
+                EXPECT_EQ(facts.find_chosen(name), nullptr);
+            }
+            i++;
+        }
+        EXPECT_EQ(i, count);
+    }
+}
+
 TEST(TreeCheck, NoMagicIsNoTreeAndAddressesOutsideMemoryAreNotRead)
 {
     guest_memory mem;
@@ -122,7 +299,28 @@
               tree_verdict::none);
 }
 
-// Each row damages a good tree in one way; the check must call it bad, for the stated reason.
+TEST(TreeCheck, ATreeMayFillItsMemoryButNotPassItsEnd)
+{
+    for (const named_layout& row : tree_layouts()) {
+        SCOPED_TRACE(row.what);
+        guest_memory mem;
+        uint8_t* tree = mem.at(guest_base);
+        make_tree(tree, 0x10000, row.layout);
+        memory_window window = mem.window();
+        window.size = fdt_totalsize(tree);
+        tree_facts facts;
+        const char* reason = nullptr;
+        ASSERT_EQ(check_tree(window, guest_base, facts, reason), tree_verdict::ok) << reason;
+        expect_facts(tree, facts, row.layout);
+        window.size--;   // the tree's last byte is now outside
+        tree_facts cut_facts;
+        EXPECT_EQ(check_tree(window, guest_base, cut_facts, reason), tree_verdict::bad);
+        EXPECT_STREQ(reason, "tree reaches outside memory");
+    }
+}
+
+// Each row damages a good tree in one way; the check must call it bad, for the stated reason,
+// whatever else the tree holds.
 TEST(TreeCheck, DamagedTreesAreBad)
 {
     struct damage {
@@ -167,23 +365,29 @@
          [](uint8_t* t) { be32(t + fdt_off_dt_struct(t) + 12, 0x00ffffff); },
          "property value outside the structure block"},
     };
-    for (const damage& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Fresh memory for each row, so damage does not carry over.
-        guest_memory mem;
-        uint8_t* tree = mem.at(guest_base);
-        make_tree(tree, 0x10000);
-        // Damage comes before the move, because the row functions read the header of the tree at
-        // its aligned place. The two places overlap when the offset is 4, hence memmove.
-        row.apply(tree);
-        std::memmove(tree + row.address_offset, tree, 0x10000);   // libfdt builds aligned only
-        tree_facts facts;
-        const char* reason = nullptr;
-        EXPECT_EQ(check_tree(mem.window(), guest_base + row.address_offset, facts, reason),
-                  tree_verdict::bad);
-        // The verdict alone would also pass if some other check had tripped first; the text ties
-        // the row to its own damage.
-        EXPECT_STREQ(reason, row.reason);
+    for (const named_layout& good : tree_layouts()) {
+        // The property rows damage the root's first property, so the root must have one.
+        if (!good.layout.cells_given)
+            continue;
+        SCOPED_TRACE(good.what);
+        for (const damage& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Fresh memory for each row, so damage does not carry over.
+            guest_memory mem;
+            uint8_t* tree = mem.at(guest_base);
+            make_tree(tree, 0x10000, good.layout);
+            // Damage comes before the move, because the row functions read the header of the tree
+            // at its aligned place. The two places overlap when the offset is 4, hence memmove.
+            row.apply(tree);
+            std::memmove(tree + row.address_offset, tree, 0x10000);   // libfdt builds aligned only
+            tree_facts facts;
+            const char* reason = nullptr;
+            EXPECT_EQ(check_tree(mem.window(), guest_base + row.address_offset, facts, reason),
+                      tree_verdict::bad);
+            // The verdict alone would also pass if some other check had tripped first; the text
+            // ties the row to its own damage.
+            EXPECT_STREQ(reason, row.reason);
+        }
     }
 }
 
@@ -225,7 +429,7 @@
     void build(const std::function<void(void*, int)>& edit = {})
     {
         // The lambda may capture by reference, since make_tree calls it before returning.
-        make_tree(mem.bytes.data(), 0x10000, [&](void* t, int chosen) {
+        make_tree(mem.bytes.data(), 0x10000, {}, [&](void* t, int chosen) {
             const uint32_t table[] = {0, cpu_to_fdt32(system_table)};
             const uint32_t start[] = {0, cpu_to_fdt32(map)};
             ASSERT_EQ(fdt_setprop(t, chosen, "kavro,uefi-system-table", table, 8), 0);
@@ -269,16 +473,21 @@
 
 TEST(UefiCheck, ATreeWithoutThemIsNone)
 {
-    guest_memory mem;
-    make_tree(mem.bytes.data(), 0x10000);
-    tree_facts tree;
-    const char* reason = nullptr;
-    ASSERT_EQ(check_tree(mem.window(), guest_base, tree, reason), tree_verdict::ok);
-    uefi_facts facts;
-    // A tree without any of the UEFI properties is a normal non-UEFI boot, so the verdict is
-    // "none", not "bad".
-    EXPECT_EQ(check_uefi_chosen(mem.window(), tree, 0x40208000, guest_base, facts, reason),
-              uefi_verdict::none);
+    // Some of the layouts have no /chosen node at all, which must count the same as one without
+    // the properties.
+    for (const named_layout& row : tree_layouts()) {
+        SCOPED_TRACE(row.what);
+        guest_memory mem;
+        make_tree(mem.bytes.data(), 0x10000, row.layout);
+        tree_facts tree;
+        const char* reason = nullptr;
+        ASSERT_EQ(check_tree(mem.window(), guest_base, tree, reason), tree_verdict::ok) << reason;
+        uefi_facts facts;
+        // A tree without any of the UEFI properties is a normal non-UEFI boot, so the verdict is
+        // "none", not "bad".
+        EXPECT_EQ(check_uefi_chosen(mem.window(), tree, 0x40208000, guest_base, facts, reason),
+                  uefi_verdict::none);
+    }
 }
 
 TEST(UefiCheck, WrongOrUnpatchedPropertiesAreBad)
